When a mail server refuses a mail, the error that `sendMail` returns holds only curl's text. That text often gives just a reply code, or a general phrase that does not mention the refusal, although the server has usually explained itself.

If the transfer fails and the server's refusal still stands, the error should also carry the server's own words after curl's text. They should be on one line, readable for multi-line replies, cut at a sensible length, and marked when the refusal is temporary. Other failures, successful sends and the reported stages should stay as they are.

After `curl_easy_perform` fails, `sendMail` builds its error from one of two sources: `errorBuffer` if curl has written something there, or `curl_easy_strerror(code)` if it has not. Both are the library's words. Nothing in that block looks at what the mail server said, and no option on the handle collects it. The header describes the `error` member as the server's or the library's words, so the present result delivers only half of that description.

The gap matters because an SMTP refusal is normally a code plus an explanation, and the explanation is what a user can act on. For a refused recipient, libcurl probably writes something like "RCPT failed: 550" into the buffer. That says that some recipient was refused, but not why. A refusal after the message text has been handed over is worse: as far as I know, libcurl then writes no specific text, so the user gets the general phrase for the result code, which sounds like a network fault rather than a decision by the server.

libcurl already offers a suitable source. For SMTP it passes the server's response lines to the callback set with `CURLOPT_HEADERFUNCTION`, one complete line per call. The callback has the same shape as `readMessage`, so a second function of that kind with its own state object fits the way this code already works. The alternative is the verbose debug callback, but it also receives the commands that the client sends, including the login. I do not want that material passing through this code when the replies alone are enough.

The first design question is which reply to keep. Keeping simply the last one is wrong, because curl may say QUIT after a failure, and the server's 221 would then replace the refusal that caused the failure. Keeping every refusal is wrong too. A server may reject EHLO and accept HELO, or reject one login mechanism and accept the next, and a timeout much later has nothing to do with either.

So the rule is that a complete reply with a code from 400 to 599 becomes the current refusal, and a later reply with a lower code clears it, except for 221. If EHLO gets 502, HELO gets 250 and the connection then stalls, the 250 has cleared the 502 and the error is curl's timeout text alone. If the server falls silent directly after the 502, the 502 is still quoted. I accept that, because it is the last thing the server said about the session.

Replies can span several lines: a hyphen after the code announces another line, and the last line has a blank there or nothing at all. `readReply` therefore gathers the text in `arriving` and judges the reply only when its last line is in. A line that does not start with a code from 200 to 599 is skipped. The callback still returns the full length in that case, since returning less would make curl abort the transfer.

The lines then have to become one line of error text. Servers that use enhanced status codes repeat them on each line, so plain joining would scatter "5.7.1" through the sentence. I keep the status on the first line and drop it from later lines that start with the same one. If the first line has no status of the form number.number.number followed by a blank, nothing is dropped.

Take a server that answers RCPT with "550 5.1.1 No such user here", and assume that curl writes "RCPT failed: 550" into the buffer. Today `error` is exactly "RCPT failed: 550". With the new code it becomes "RCPT failed: 550; the mail server refused: 550 5.1.1 No such user here".

A two-line reply of "550-5.7.1 Message refused" and "550 5.7.1 Ask the postmaster" gives the server part "550 5.7.1 Message refused Ask the postmaster". A reply of "451 Try again later" is introduced with "; the mail server refused for now: " instead. Codes from 400 to 499 mean a temporary condition in SMTP, and a user should know that sending the same mail later may work.

I keep curl's text in front even when it is only the general phrase. Replacing it would read more smoothly in some cases, but code or tests that look for the library's words in `error` would stop finding them. Appending leaves the existing text intact as a prefix, and when no refusal stands, the string is the same as today.

Two details concern the server's text itself. It should be ASCII or UTF-8, but an older server may use some 8-bit character set, so a line that is not valid UTF-8 is read as Latin-1, which at least keeps its ASCII part legible. A server can also send a very long explanation. The refusal, including its code, is therefore cut at 500 characters and followed by three dots, so that it still fits an ordinary error message.

Lifetime needs care. Cleaning up the handle closes the connection, and a reply to QUIT may still arrive at that moment, so the reply object must live longer than the handle. On the normal path `curl.reset()` runs while everything on the stack is still alive. If a progress function throws after the transfer, however, the locals are destroyed in reverse order. Declaring the reply object before the `unique_ptr` that holds the handle covers both paths. The comment that lists what curl keeps pointers to also has to include the new object.

The stages are not touched. It is tempting to report `Connected` from the greeting now that replies are visible, but that would change what a caller sees on a refused login or recipient, and it is a separate question from the error text. `End` still depends only on `upload.begun`, and `Disconnected` still follows the cleanup.

A test with a scripted server should pin down several cases: a refused recipient whose explanation appears in `error`; a two-line refusal joined with a single status; a refusal after the message text; a 4xx reply worded as temporary; and a 221 after the refusal that does not erase it. It should also check that an early refusal followed by an accepted command is not quoted in a later failure, and that a successful send still returns an empty `error`. The assertions should look for the server's words rather than compare the whole string, because curl's part can differ between library versions.

@@ -3,8 +3,10 @@
  * addresses first, so a refusal there touches neither the network nor the progress callback; it
  * then builds the whole message in memory and lets curl pull it through readMessage. An Upload on
  * sendMail's stack links the two: readMessage advances it and reports the data stages, and
- * sendMail looks at it afterwards to decide whether End is due. The curl handle and the recipient
- * list sit in unique_ptrs, so early returns free them too.
+ * sendMail looks at it afterwards to decide whether End is due. In the other direction curl hands
+ * the server's replies to readReply, which keeps the refusal that still stands in a ServerReplies;
+ * transferFailed adds it to curl's own text when the transfer fails. The curl handle and the
+ * recipient list sit in unique_ptrs, so early returns free them too.
  */
 #include "platform/mail/smtpclient.h"
 
@@ -14,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +57,20 @@
     const std::function<void(SmtpStage)> *progress = nullptr;
     // Set by the first read, which curl makes only once the server is ready for the message text.
     bool begun = false;
+};
+
+// Longest refusal quoted in an error text, in characters; a longer one is cut.
+constexpr qsizetype maxRefusalLength = 500;
+
+// What the server's replies say about a failure.
+struct ServerReplies
+{
+    // Text lines of the reply that is still arriving, without the code; empty between replies.
+    QList<QByteArray> arriving;
+    // Code of the refusal that still stands, from 400 to 599; 0 when there is none.
+    int refusalCode = 0;
+    // The text lines of that refusal.
+    QList<QByteArray> refusal;
 };
 
 // Copies the next piece into curl's buffer and returns its length; 0 tells curl that the message
@@ -78,9 +95,95 @@
     return n;
 }
 
+// Gets the server's replies from curl, one line per call. A hyphen after the code announces another
+// line of the same reply, so "550-Message refused" and "550 Ask the postmaster" are one reply.
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *r = static_cast<ServerReplies *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    bool isNumber = false;
+    const int code = line.left(3).toInt(&isNumber);
+    // Any other return value than the full length makes curl abort the transfer, so a line without
+    // a proper code is only skipped.
+    if (!isNumber || code < 200 || code > 599)
+        return length;
+    r->arriving << line.mid(4).trimmed();
+    if (line.size() > 3 && line.at(3) == '-')
+        return length;
+    if (code >= 400) {
+        r->refusalCode = code;
+        r->refusal = r->arriving;
+    } else if (code != 221) {
+        // The session went on, for example with HELO after a refused EHLO. 221 only answers the
+        // QUIT that may follow a failure, and must not hide the reason for it.
+        r->refusalCode = 0;
+        r->refusal.clear();
+    }
+    r->arriving.clear();
+    return length;
+}
+
+// The enhanced status code at the start of a reply's text, with the blank after it: "5.7.1 " for
+// "5.7.1 Message refused", nothing for "Message refused".
+QByteArray enhancedStatus(const QByteArray &text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    if (blank < 0)
+        return {};
+    const QList<QByteArray> parts = text.left(blank).split('.');
+    if (parts.size() != 3)
+        return {};
+    for (const QByteArray &part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (part.isEmpty() || !digits)
+            return {};
+    }
+    return text.left(blank + 1);
+}
+
+// The standing refusal on one line: the code, then the text lines separated by blanks.
+QString refusalText(const ServerReplies &replies)
+{
+    QString text = QString::number(replies.refusalCode);
+    // Servers repeat the enhanced status on every line; once is enough here.
+    const QByteArray status = enhancedStatus(replies.refusal.value(0));
+    for (qsizetype i = 0; i < replies.refusal.size(); ++i) {
+        QByteArray line = replies.refusal.at(i);
+        if (i > 0 && !status.isEmpty() && line.startsWith(status))
+            line.remove(0, status.size());
+        if (line.isEmpty())
+            continue;
+        text += u' ';
+        // Latin-1 keeps at least the ASCII part readable when a server uses some 8-bit set.
+        text += line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLatin1(line);
+    }
+    if (text.size() > maxRefusalLength) {
+        text.truncate(maxRefusalLength);
+        text += u"..."_s;
+    }
+    return text;
+}
+
 SmtpResult failed(const QString &why)
 {
     return SmtpResult{false, why};
+}
+
+// The result of a failed transfer: curl's text, followed by the server's refusal if one stands.
+SmtpResult transferFailed(CURLcode code, const char *errorText, const ServerReplies &replies)
+{
+    // curl's error buffer holds the more specific text but may stay empty; the general text for
+    // the code then stands in.
+    QString why = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+    if (replies.refusalCode != 0) {
+        // Codes below 500 are temporary: the same mail may be accepted later.
+        why += replies.refusalCode < 500 ? u"; the mail server refused for now: "_s
+                                         : u"; the mail server refused: "_s;
+        why += refusalText(replies);
+    }
+    return failed(why);
 }
 
 }   // namespace
@@ -106,6 +209,9 @@
             return failed(u"not a mail address: "_s + to);
     }
 
+    // Declared before the handle so that it is destroyed after it: cleaning up the handle can still
+    // bring in a reply.
+    ServerReplies replies;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return failed(u"cannot start the mail transfer"_s);
@@ -154,13 +260,16 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
     }
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
-    // curl keeps only the pointer to this list, as it does for upload and errorBuffer, so all
-    // three must outlive the transfer.
+    // curl keeps only the pointer to this list, as it does for upload, replies and errorBuffer, so
+    // all four must outlive the transfer.
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
+    // For SMTP the "headers" are the server's replies to curl's commands.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &replies);
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -178,17 +287,12 @@
     if (progress && upload.begun)
         progress(SmtpStage::End);
     // Cleaning up the handle closes the connection, so it has to come before Disconnected is
-    // reported.
+    // reported. The server's answer to QUIT may still reach readReply here.
     curl.reset();
     if (progress)
         progress(SmtpStage::Disconnected);
-    if (code != CURLE_OK) {
-        // The buffer holds the more specific text but may stay empty; the general text for the
-        // code then stands in.
-        const QString text = errorBuffer[0] ? QString::fromUtf8(errorBuffer)
-                                            : QString::fromUtf8(curl_easy_strerror(code));
-        return failed(text);
-    }
+    if (code != CURLE_OK)
+        return transferFailed(code, errorBuffer, replies);
     return SmtpResult{true, {}};
 }
 
